The byte swap tests would still pass if the z values of a multipoint or polygon were never swapped, or if SwapFloat did nothing for a nonzero count. Add checks that fail in those cases, so that wrongly ordered coordinates cannot go unnoticed.

The round trip test asks for two things of a buffer longer than four bytes: it must differ after one swap, and it must come back unchanged after the second. Neither shows which fields were swapped. If SwapShapeBuffer skipped the z section in both directions, those bytes would survive the round trip untouched, and EXPECT_NE(other, in) would still hold because the type word alone makes the buffers differ. SwapFloat has a similar gap. Its call is SwapFloat(b, 0), followed by a check that b[0] is still 2, so an empty function body would satisfy it.

For the z section I hold each field against its reverse with reversed_at, as the curve test does. Adding more layouts to the round trip would not help, because its two conditions are the weak part. I use a multipoint of type 20 and a polygon of type 19, because their headers differ and the z section therefore starts at a different offset in each.

In the multipoint, the coordinates start at offset 40 and the z range at 72, and the buffer ends at 104. The lowest z, 5.0, has the bytes 00 00 00 00 00 00 14 40 on a little-endian host, so a skipped swap leaves 40 at offset 79 where 00 is expected, and the check fails. In the polygon, the z section runs from 128 to 184. I assert both buffer sizes first, so that a change in the builders shows up as a wrong size and the loops cannot silently cover the wrong bytes.

For SwapFloat I keep the zero-count check and continue from the array it leaves, 2 6 7 8 9 1 4 3 5. Calling it on b + 1 with count 2 must give 2 9 8 7 6 5 3 4 1. That pins the element width, the count and the unaligned start, and the leading 2 shows that nothing before the start is touched. A function that did nothing would leave 6 in second place and fail.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST(SdoSwap, ZSectionsSwapped) {
+  // A section skipped both ways would survive a round trip, so each field is held against its
+  // reverse. Type 4, envelope 32 and count 4 make 40; the points, z range and z values follow.
+  Bytes in = multipoint(20, {1, 2, 3, 4}, {5, 6});
+  Bytes out = swapped(in, 0);
+  ASSERT_EQ(in.size(), 104u);
+  EXPECT_TRUE(reversed_at(in, out, 36, 4)) << "count";
+  for (size_t at = 40; at < in.size(); at += 8) EXPECT_TRUE(reversed_at(in, out, at, 8)) << at;
+  // With two counts, one part index and five points the polygon's z range starts at 128.
+  in = multipart(19, {0}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {1, 2, 3, 4, 5});
+  out = swapped(in, 0);
+  ASSERT_EQ(in.size(), 184u);
+  for (size_t at = 128; at < in.size(); at += 8) EXPECT_TRUE(reversed_at(in, out, at, 8)) << at;
+}
+
 TEST(SdoSwap, CurveRecordsSwapped) {
   Bytes in = multipart(51 | SDO_SHAPE_CURVE_FLAG, {0}, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0}, {}, {},
                        {{1, 1, 0.5, 1.5, VANU_CURVE_INTERIOR}});
@@ -120,6 +135,9 @@
             (std::vector<unsigned char>{2, 6, 7, 8, 9, 1, 4, 3, 5}));
   SwapFloat(b, 0);
   EXPECT_EQ(b[0], 2);
+  SwapFloat(b + 1, 2);
+  EXPECT_EQ((std::vector<unsigned char>(b, b + 9)),
+            (std::vector<unsigned char>{2, 9, 8, 7, 6, 5, 3, 4, 1}));
 }
 
 TEST(SdoText, Dumps) {
